The race test for the rules file only has the editor append to the file: a rule and a comment at each edit. People also delete a rule or switch one off in their editor while the program keeps firing and saving, and nothing here would notice if a save brought the deleted rule back or switched the other on again. The race should cover both, with the editor writing in place and by rename, and still prove that no other rule, and no comment, is lost.

The test starts with eight rules, ids 1 to 8, all switched on, and the editor's change function returns the text it read plus a comment line and a rule line. Every edit is therefore purely additive. The checks match that: ids 1 to 8 are present, ids 1001 to 1016 are present, there are sixteen comments, and `reread_rules` never reports a removal. A merge that always kept the union of both sides would satisfy all of them.

That is the gap. The contract of `merge_rules` says that a rule which only fired here and which the file no longer has stays gone, and that only the fields this store edited are put over the file's. The loop fires each rule on every pass, so the store nearly always holds a change to a rule the editor touches. This is exactly when a deleted rule could be written back, or an `on` taken from the store could override the editor's. The test already fires and saves in that way, but its editor never deletes a rule or switches one off.

I want to extend this race instead of writing a second one. A second test would need the same store setup, Windows skip, firing loop and final save, and deletions are more interesting when they are mixed with the additions already there. The existing eight rules must keep their guarantee, so I add four more: the editor deletes 9 and 10 and switches off 11 and 12. The file stays close to its present size, so the in-place writes do not become much longer.

The editor handles one of these rules in each of its first four edits. `Editor` writes by rename on odd edits and in pieces on even ones, so edit 1 deletes rule 9 by rename, edit 2 deletes rule 10 in place, and edits 3 and 4 do the same for switching off 11 and 12. Twelve more edits follow, and the program saves between them, so a rule that comes back later is caught too. Each of these edits still appends its comment and rule, which leaves the count of sixteen comments valid.

To find the right line I use `parse_rules_text` on one line at a time, and `write_rule_line` for the rule that is switched off. Searching for literal text such as an id at the start of a line would tie the test to the field order of saved lines. The cost is that the simulated editor relies on the program's own reader and writer. I accept that, because this test is about races and not about the line format. Both functions run on the editor's thread with its own data; they take their input by value or const reference, so they are probably safe beside a save, though any hidden shared state in them would matter.

The removal check in the loop has to change, since a `Removed` report for 9 or 10 is now correct. Only those two ids are exempt; a report for any other id still fails the test. I do not require that the removals are reported at all: `save_rules` merges the file as well, so it can take in a deletion before `reread_rules` sees it, and demanding a report would make the test depend on timing.

The final load should pin down both outcomes. If a save restored rule 9, `ids.count(9)` would be 1 where the new check expects 0; today no such rule exists to be restored. If a save kept the store's value for rule 11, the loaded `on` would be true where false is expected, while the present checks read nothing of the loaded rules but their ids. Checking `on` for each loaded rule also covers the other direction: rules 1 to 8 and the editor's own rules, written with `on=1`, must still be on. The early skip on Windows stays, because an editor's write can still be lost there between the check and the rename, whatever that write contains.

@@ -4,14 +4,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/rule_edits.h"
 #include "racing_editor.h"
 
+namespace {
+
+// Of the program's rules 1 to 12, those the editor deletes and those it switches off.
+bool editor_removes(uint64_t id) { return id == 9 || id == 10; }
+bool editor_switches_off(uint64_t id) { return id == 11 || id == 12; }
+
+// The text after the editor deleted the line of the rule with the id, or switched that rule off.
+std::string with_rule_edited(const std::string& text, uint64_t id) {
+    std::string edited;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<Rule> rules = parse_rules_text(line + '\n');
+        if (!rules.empty() && rules[0].id == id) {
+            if (editor_removes(id)) continue;
+            rules[0].on = false;
+            line = write_rule_line(rules[0]);
+        }
+        edited += line + '\n';
+    }
+    return edited;
+}
+
+}  // namespace
+
 // The program fires its rules and saves them over and over while the editor adds a rule and a
-// comment at each edit: at the end every rule is there, the program's and the editor's, with
-// every comment, and reading the file back never took a rule for deleted.
+// comment at each edit, and in the first four also deletes or switches off a rule that keeps
+// firing: at the end the deleted rules are gone, the switched ones are off, every other rule is
+// there and on, the program's and the editor's, with every comment, and reading the file back
+// never took a rule for deleted that the editor had left.
 TEST(RulesRace, AnEditorWritingMeanwhileLosesNoRule) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no swap of two files: an editor's write can still come between a save's check "
@@ -20,7 +50,7 @@
     ScratchFolder folder;
     RuleStore store;
     store.path = folder.file("rules.txt");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 12; ++i) {
         Rule rule;
         rule.who = RuleWho{RuleWho::App, fmt::format("app{}", i), fmt::format("App {}", i)};
         rule.on = true;
@@ -29,6 +59,8 @@
     constexpr int edits = 16;
     Editor editor;
     editor.start(store.path, edits, [](std::string text, int k) {
+        // Rules 9 to 12 by turns: of each pair, one edit goes by rename and one in place.
+        if (k <= 4) text = with_rule_edited(text, 8 + static_cast<uint64_t>(k));
         return text + fmt::format("# note {}\nid={}\twho=pc\tamount=1\tresource=memory\tminutes=5\tact=tell\ton=1\n", k,
                                   1000 + k);
     });
@@ -37,7 +69,7 @@
     while (!editor.done) {
         // As the rule engine does at each sample: read again what another wrote, fire, save.
         for (const RuleChange& change : reread_rules(store))
-            if (change.kind == RuleChange::Removed) taken_for_deleted.insert(change.id);
+            if (change.kind == RuleChange::Removed && !editor_removes(change.id)) taken_for_deleted.insert(change.id);
         for (Rule& rule : store.rules) {
             if (rule.fired.size() >= kept_rule_firings) rule.fired.erase(rule.fired.begin());
             rule.fired.push_back({++now, "App"});
@@ -51,8 +83,11 @@
 
     const RuleStore saved = load_rules(store.path);
     std::set<uint64_t> ids;
-    for (const Rule& rule : saved.rules) ids.insert(rule.id);
-    for (uint64_t id = 1; id <= 8; ++id) EXPECT_TRUE(ids.count(id)) << id;
+    for (const Rule& rule : saved.rules) {
+        ids.insert(rule.id);
+        EXPECT_EQ(rule.on, !editor_switches_off(rule.id)) << rule.id;
+    }
+    for (uint64_t id = 1; id <= 12; ++id) EXPECT_EQ(ids.count(id), editor_removes(id) ? 0u : 1u) << id;
     for (uint64_t k = 1; k <= edits; ++k) EXPECT_TRUE(ids.count(1000 + k)) << 1000 + k;
     EXPECT_EQ(saved.comment_lines.size(), static_cast<size_t>(edits));
     EXPECT_TRUE(taken_for_deleted.empty());
